The rule for locating a cell on the 80 x 25 screen and ignoring positions outside it is written out separately for storing, loading and blanking cells. The newline scroll works out the same addresses by hand again, and PutChr repeats the plain character write that PutChrStay already does. A future correction to any of these could easily miss one of the copies. Please tidy this so that the addressing rule and the plain write are each stated once, and make the scroll and PutChr easier to read. What appears on the screen and where the cursor ends up must not change.

The screen is a flat array of cells, and a position maps to an index as row * platform::kColumns + column. StoreCell and LoadCell each compute that index and then check that it is at least 0 and less than platform::kCells. FillBlank does the same thing a third time, with a start index and an offset, and it assigns to Screen.cells directly. These three copies agree today, but nothing makes them agree. The comment that explains the rule sits above StoreCell only, so someone reading FillBlank has to rediscover that a run may spill into the next row and is cut at the end of the screen.

I want the rule in one small function, which I call CellAt. It returns a pointer to the cell, or a null pointer when the index falls outside the array. StoreCell writes through the pointer if there is one, and LoadCell reads through it or returns 0. The comment moves to CellAt, because that is now where the addressing is decided, and the two accessors each get one line saying what they do with a position outside the screen.

A helper that only computed the index would be the smaller step, but the bounds check would then still be repeated in both accessors. The check is the half that matters most, since forgetting it means writing outside Screen.cells. Clamping the coordinates would be wrong, because the present code deliberately lets a column past 79 run on into the next row. The pointer keeps address and check together without changing which positions are accepted.

Once StoreCell is the only checked write, FillBlank needs no arithmetic of its own. It can call StoreCell(column + i, row, cell) for each i below count. The index is the same sum in a different order: row * 80 + (column + i) instead of (row * 80 + column) + i. For example, FillBlank(70, 24, 80) starts at index 1990. Today the loop writes indices 1990 to 1999 and skips the remaining 70, and with StoreCell it writes the same ten cells and drops the same 70. GotoXY still runs first, and column and row are passed by value, so moving the cursor does not disturb the loop.

Negative columns deserve a look as well, because the check is on the index and not on the column. Column -1 in row 0 gives index -1, which is ignored on a store and reads as 0 on a load. Column -1 in row 1 gives index 79, which is a valid cell at the end of row 0, and it is accepted both before and after. I keep that as it is, since a tidy-up is no place to tighten what counts as a valid position.

ScrollForNewline is a different case. It moves whole rows through nested loops and spells out the index on both sides of the assignment, then fills the last scrolled row in another loop. Its positions are fixed and always inside the screen, so the checked accessors would add nothing. What it really does is copy one contiguous block of cells down by 80 positions, and std::copy says that directly. This needs the algorithm header, which I include next to cstdio.

The source and destination of that copy overlap, so the direction matters. std::copy is defined for overlapping ranges when the destination starts before the source, and here the destination starts at cell 0 while the source starts at cell 80. The source ends at 24 * 80, which is 1920, so 1840 cells move. std::copy returns the end of what it wrote, which is cell 1840, the start of row 23. std::fill_n then blanks 80 cells from there. Row 24 occupies cells 1920 to 1999 and is not touched, as the comment above the function promises.

The scroll blank and the FillBlank blank look like one more duplicate, but they are not. The scroll fills with a space character, while FillBlank builds its cell with character 0. Both use AttrTable[0]. Anything that reads cells back could tell the two apart, so I leave each with its own character and do not introduce a common blank cell.

In PutChr the plain character branch repeats the body of PutChrStay: it stores Cell(c) at the tracked position. Calling PutChrStay there makes the relation clear, because PutChr is then that write followed by an advance of the column. The advance keeps its two forms. With Video.use_bios set it goes through GotoXY, which also moves the hardware cursor, and otherwise it only increments Video.column. That distinction is behaviour, so it has to survive.

The rest of PutChr is a chain of three tests on the same value, each ending in its own return. A switch on c & 0xFF with cases for 7, 8 and 10 shows at a glance that exactly one action happens per character. The mask moves into the switch expression, and PutChrStay applies the same mask itself. So PutChr(0x141) with attribute 0x07 at column 5, row 3 stores 0x0741 at index 245 under both forms. PutChr(0x10A) masks to 10 and is still a newline.

The newline case keeps its present structure. Below row 23 the cursor goes to column 0 of the next row. From row 23 on, the screen scrolls and the cursor returns to column 0 of the same row. Merging the two GotoXY calls would mean testing the row twice or carrying a temporary, and neither reads better. Backspace still does nothing at column 0, and character 7 still rings the bell without writing a cell.

No signature changes, so callers are unaffected; the window code, for instance, saves and restores its area through GetCells and PutCells. A test should pin down the edges: a FillBlank run that crosses a row and one that passes the last cell, and a newline on row 23 with distinct content in rows 0, 23 and 24, checking that the new row 23 holds spaces and that row 24 is intact. It should also call PutChr with Video.use_bios on and off, and compare both the tracked column and Screen.cursor_column.

@@ -1,5 +1,6 @@
 #include "console/video.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/fatal_error.h"
@@ -16,16 +17,22 @@
 using platform::Screen;
 
 // Cells are addressed as in video memory: row * 80 + column, so a column
-// past 79 runs on into the next row; nothing is written past the last cell.
-void StoreCell(int column, int row, uint16_t cell) {
+// past 79 runs on into the next row. Null for a position before the first
+// cell or past the last one.
+uint16_t* CellAt(int column, int row) {
   int index = row * platform::kColumns + column;
-  if (index >= 0 && index < platform::kCells) Screen.cells[index] = cell;
+  return index >= 0 && index < platform::kCells ? &Screen.cells[index] : nullptr;
 }
 
+// Nothing is written outside the screen.
+void StoreCell(int column, int row, uint16_t cell) {
+  if (uint16_t* target = CellAt(column, row)) *target = cell;
+}
+
+// A position outside the screen reads as 0.
 uint16_t LoadCell(int column, int row) {
-  int index = row * platform::kColumns + column;
-  if (index >= 0 && index < platform::kCells) return Screen.cells[index];
-  return 0;
+  const uint16_t* source = CellAt(column, row);
+  return source ? *source : 0;
 }
 
 uint16_t Cell(int c) {
@@ -43,13 +50,10 @@
 
 // Scrolls rows 0-23 up by one line; row 24 is never scrolled.
 void ScrollForNewline() {
-  constexpr int kScrollRows = 24;
-  for (int r = 0; r < kScrollRows - 1; ++r)
-    for (int c = 0; c < platform::kColumns; ++c)
-      Screen.cells[r * platform::kColumns + c] = Screen.cells[(r + 1) * platform::kColumns + c];
-  for (int c = 0; c < platform::kColumns; ++c)
-    Screen.cells[(kScrollRows - 1) * platform::kColumns + c] =
-        platform::MakeCell(' ', AttrTable[0]);
+  constexpr int kScrollCells = 24 * platform::kColumns;
+  uint16_t* last_row = std::copy(Screen.cells + platform::kColumns,
+                                 Screen.cells + kScrollCells, Screen.cells);
+  std::fill_n(last_row, platform::kColumns, platform::MakeCell(' ', AttrTable[0]));
 }
 
 }  // namespace
@@ -76,29 +80,28 @@
 }
 
 void PutChr(int c) {
-  c &= 0xFF;
-  if (c == 10) {
-    if (Video.row < 23) {
-      GotoXY(0, Video.row + 1);
-    } else {
-      ScrollForNewline();
-      GotoXY(0, Video.row);
-    }
-    return;
-  }
-  if (c == 8) {
-    if (Video.column > 0) GotoXY(Video.column - 1, Video.row);
-    return;
-  }
-  if (c == 7) {
-    platform::Bell();
-    return;
-  }
-  StoreCell(Video.column, Video.row, Cell(c));
-  if (Video.use_bios) {
-    GotoXY(Video.column + 1, Video.row);
-  } else {
-    ++Video.column;
+  switch (c & 0xFF) {
+    case 7:
+      platform::Bell();
+      break;
+    case 8:
+      if (Video.column > 0) GotoXY(Video.column - 1, Video.row);
+      break;
+    case 10:
+      if (Video.row < 23) {
+        GotoXY(0, Video.row + 1);
+      } else {
+        ScrollForNewline();
+        GotoXY(0, Video.row);
+      }
+      break;
+    default:
+      PutChrStay(c);
+      if (Video.use_bios) {
+        GotoXY(Video.column + 1, Video.row);
+      } else {
+        ++Video.column;
+      }
   }
 }
 
@@ -120,11 +123,7 @@
 void FillBlank(int column, int row, int count) {
   GotoXY(column, row);
   uint16_t cell = platform::MakeCell(0, AttrTable[0]);
-  int start = row * platform::kColumns + column;
-  for (int i = 0; i < count; ++i) {
-    int index = start + i;
-    if (index >= 0 && index < platform::kCells) Screen.cells[index] = cell;
-  }
+  for (int i = 0; i < count; ++i) StoreCell(column + i, row, cell);
 }
 
 void ClrScr() { FillBlank(0, 0, platform::kCells); }
